The direct tests described at the top of this test file cover the master list and the parse of a heading to its key and data file, but not the name of a heading's revision file. The editor saves under that name and the reports read it back, so a wrong name silently loses a user's text. Pin it down for the four interpretation kinds, geocentric and heliocentric headings, headings with a slash, and kinds out of range.

The opening comment of the file lists what it covers: the order and names of the master list, the parse of a heading to its key and file, and a revision made in the editor. The "file" in that parse is the stored data file, not the file that holds the user's own text. That second name comes from Revised_Interp_File, which the revision editor writes under and the reports look up. The editor tests probably touch a name or two on the way, but a name reached that way is only checked for the kind and heading the scenario happens to use.

The rule has several independent parts. The kind in core::Run.Interp_File_Choice selects one of four folders and one of four prefixes, the coordinate selects "g" or "h", the heading goes into small letters, and each slash becomes an underscore. The slash matters most, because EARTH/MOON COMPLEX is an ordinary heading name. If its slash stayed in the name, the path would point into a subfolder that nobody creates, and the save would fail for that point alone.

I call the function directly from a table instead of driving the editor once per case. Going through menus and clicks would need a stored text for every heading and could raise overwrite questions, none of which has anything to do with the name. I use the overload that takes the helio flag, since the other one reads the coordinate from the input window and would bring that window's state into the test. The test still belongs to the ReviseInterpsTest fixture, because the expected paths lie in its program folder and the kind is a global that has to be put back afterwards.

Two rows show the values. SUN TRINE YOUR MERCURY with kind 1 and geocentric must give revised_romance_comp/gri_sun trine your mercury.txt under the program folder. EARTH/MOON COMPLEX CONJUNCT YOUR EARTH/MOON COMPLEX with kind 4 and heliocentric must give revised_financial_trans/hmt_earth_moon complex conjunct your earth_moon complex.txt. That heading holds two slashes on purpose, so replacing just the first one would fail the check. At present no direct check in the opening comment's list covers either result; with the table, a change to the folder, the prefix or the slash handling fails in the row that names the expected file.

The remaining edge is a kind outside 1 to 4, for which the function is documented to return an empty name. I check 0, which is the value before any kind is chosen, and 5, the first one past the end. A contra-parallel row also makes sure that the hyphen survives while the slash does not. No program code has to change. The opening comment should mention the revision file's name, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The master list of interpretation headings and the revision editor: the list's order and
-// names, the parse of a heading to its key and file, and a revision made in the editor as
-// a user makes it, which then replaces its stored text in the report of revised texts.
+// names, the parse of a heading to its key and file, the name of a heading's revision file,
+// and a revision made in the editor as a user makes it, which then replaces its stored text
+// in the report of revised texts.
 #include "core/AppState.h"
 #include "forms/Forms.h"
 #include "interp/InterpReports.h"
@@ -159,6 +160,38 @@
     EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messageLog().toStdString();
 }
 
+TEST_F(ReviseInterpsTest, RevisionFilesAreNamedByKindCoordinateAndHeading)
+{
+    struct Case {
+        const char* heading;
+        bool helio;
+        int kind;
+        const char* file;
+    };
+    // The kind gives the folder and the two letters after "g" or "h". The heading follows in small
+    // letters; a slash in it would name a subfolder, so each one is written "_".
+    const Case cases[] = {
+        { "SUN TRINE YOUR MERCURY", false, 1, "revised_romance_comp/gri_sun trine your mercury.txt" },
+        { "SUN TRINE YOUR MERCURY", true, 1, "revised_romance_comp/hri_sun trine your mercury.txt" },
+        { "MOON SQUARE YOUR EARTH/MOON COMPLEX", false, 2,
+            "revised_financial_comp/gmi_moon square your earth_moon complex.txt" },
+        { "VENUS CONTRA-PARALLEL YOUR MARS", false, 3,
+            "revised_romance_trans/grt_venus contra-parallel your mars.txt" },
+        { "EARTH/MOON COMPLEX CONJUNCT YOUR EARTH/MOON COMPLEX", true, 4,
+            "revised_financial_trans/hmt_earth_moon complex conjunct your earth_moon complex.txt" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        core::Run.Interp_File_Choice = c.kind;
+        EXPECT_EQ(interp::Revised_Interp_File(QLatin1String(c.heading), c.helio), folder_.file(QLatin1String(c.file)));
+    }
+    // No kind chosen yet, and the first number past the last kind: there is no file to name.
+    for (int kind : { 0, 5 }) {
+        core::Run.Interp_File_Choice = kind;
+        EXPECT_TRUE(interp::Revised_Interp_File(QStringLiteral("SUN TRINE YOUR MERCURY"), false).isEmpty()) << kind;
+    }
+}
+
 TEST_F(ReviseInterpsTest, GenerateMasterListWritesBothCopies)
 {
     core::Settings.Geo_Opts = selection({ 1, 2 }, { 4 });
